In a deeply nested settings domain, a row's key cell tells only its own key or array place, so after scrolling you cannot tell which entry it belongs to. Hovering over a key should show the full way to it from the domain's top level.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The view therefore has nothing to show on hover. That matters most for array elements, whose key cell is probably just a number: with the domain `{"a": ["x", {"b": 1}]}`, the row for "b" gives no hint that it sits in place 1 of "a".

The model already describes a position as a sequence of `Step`, each either a key or a place in an array, and `pathTo` should yield that sequence for any node. So I only need to turn it into text when the tooltip is asked for. Computing it on demand, instead of keeping it in the node, means it cannot go stale when array elements are renumbered. I join the steps with " › " rather than a dot, because keys in settings often contain dots themselves. For "b" above, the tooltip role gives an empty `QVariant` now and will give a paragraph reading "a › 1 › b".

Qt tooltips guess whether a string is rich text, so a key such as `<b>` could be taken for markup and disappear. I escape the joined text and always wrap it in a paragraph, so the guess comes out the same for every key; `pre-wrap` keeps repeated spaces in a key while still letting long paths wrap. Keys go through `shownOrDash`, which replaces control characters and makes an empty key visible as a dash instead of leaving a gap between two separators.

The tooltip is limited to the `KEY` column; in the other columns the role still returns an empty `QVariant`, as does an invalid index. Display and edit roles pass the check as before. A test should pin down the tooltip of a top-level key, of an entry inside an array, of an empty key and of a key containing `<`, plus the empty answer in the `VALUE` column.

@@ -103,6 +103,19 @@
 namespace {
 
 using Step = std::variant<std::string, std::size_t>;
+
+// The path from the top level of the domain down, as a tooltip: "a › 1 › b".
+QString pathText(std::span<const Step> path) {
+  QString text;
+  for (const Step& step : path) {
+    if (!text.isEmpty()) text += QStringLiteral(" › ");
+    const auto* const key = std::get_if<std::string>(&step);
+    // An empty key becomes a dash, so that no step goes unseen.
+    text += key ? shownOrDash(*key) : QString::number(std::get<std::size_t>(step));
+  }
+  // Tooltips guess whether a text is HTML. This one always is, so that a key like "<b>" is shown as it is.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The value with another one at the end of the path, or without what is there; std::nullopt if it does not lead there.
 std::optional<Value> replaced(const Value& value, std::span<const Step> path, const std::optional<Value>& leaf) {
@@ -350,7 +363,10 @@
 }
 
 QVariant SettingsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // A key alone does not tell where a nested row belongs.
+  if (role == Qt::ToolTipRole && index.column() == KEY) return pathText(pathTo(nodeAt(index)));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const Node& node = nodeAt(index);
   switch (index.column()) {
     case KEY:
